The constant tests look at the table mostly through the engine's full Lua state, and that hides some mistakes. A name that stands in the table twice with the same value goes unnoticed outside the Vulkan formats. A global that a class registers can stand in for one that the table's binding failed to set. A texture flag that is also in the table passes too. Please add cases that catch each of these. Also pin down that binding replaces earlier values of the table's names and leaves other globals alone. Existing checks must stay as strict.

The header comment describes how these tests work today. One case goes from the table to the globals and asks the Lua state for each name's type and value. Another goes from the globals back to the table by walking _G by prefix. Both directions read the same Lua state, the one that GetLuaState returns, and that state already holds the standard libraries and every class binding.

The first gap is repetition. LuaConstants.h promises that each name is in the table once, but a global cannot show how often it was set. Suppose the table held KEY_A twice, both times with 65. The second assignment writes 65 over 65, so asking the state for the type and value of KEY_A succeeds for both entries. A walk over _G meets KEY_A once, as it would with a correct table.

The Vulkan case already hints at this. Its closing comment says that the equal count proves completeness only as long as neither side repeats a name. The count does catch a repeated VK_FORMAT_ name in the table, because inTable would then exceed the size of cases. It looks at no other family, though, and when it fails it does not say which name is repeated.

The second gap is where a global comes from. In the engine's state, a name from the table could be set by a class's own registration while BindConstants skips it. The value would still be right and the tests would still pass. No check that only reads that state can separate the two sources, because by the time a test runs all the bindings have finished.

The third gap is in the family case. For each global it finds, it accepts the name when names.count(name) or textureFlags.count(name) is non-zero. The header says texture flags are registered by the texture class's face and not by the table, so a name should be in one set or the other. A flag that is in both sets gives 1 || 1, which is true, and the check passes.

For repetition I read the table directly, in a case named EachNameStandsOnce in the LuaConstantTable suite beside the Vulkan one. It puts each name with its value into a std::map and expects every emplace to insert. For the KEY_A example the second emplace reports false, and the failure text says that KEY_A stands twice, with 65 and 65. If the two values differed, the text would show both, which helps to decide which entry is the wrong one.

Comparing the size of a set of names with the size of the table would be shorter, but a failure would give two numbers and leave someone to search for the name. A table of this size deserves a message that names the entry.

For the source of a global I need a state that nothing else has touched. luaL_newstate gives one without libraries, and its globals table starts empty, so whatever appears after BindConstants comes from that call. I considered clearing the names in the engine's state and binding again. That state is shared by the whole process, however, and a failure halfway through would leave it damaged for later tests. A private state that TearDown closes has no such effect.

The fixture, EmptyState, follows the habits of LuaTest: a member L, a SetUp that fills it and a TearDown that expects a balanced stack. Here the expected top is 0, because the state starts with an empty stack. If luaL_newstate returns null, the ASSERT_NE in SetUp stops the test, and TearDown returns before it touches L. The fixture cannot use LuaTest's Eval with math.type, because a state without libraries has no math table, so it reads the globals through the C API.

IntegerGlobals walks the globals with lua_next. One detail needs care: lua_tostring converts a number key in place, which would confuse the following lua_next. The function therefore tests the key's type first and calls lua_tostring only on keys that are already strings. A value that is not an integer is reported as a failure and left out of the result. A constant bound as the float 43.0 is thus caught even though Lua treats it as equal to 43.

The main binding case first asserts that the state has no globals. After BindConstants it looks up every table entry and compares the value, and then it checks that every global found is a name of the table. Suppose the binding skipped an entry that some class also registers. In the engine's state the global is there and nothing fails. In the empty state the lookup reaches the end of the map, and the failure names the constant that was not set.

The second binding case starts from a state that is already in use. KEY_A holds a string, EVENT_PRINT holds the float 43.0, and scriptvalue holds 7. Since BindConstants sets a global integer for every entry, KEY_A must come out as 65 and EVENT_PRINT as the integer 43, while scriptvalue keeps 7. The number of globals must be the table's size plus one. That sum relies on names being unique, which the new table case checks separately.

In the family case I replace the "or" with EXPECT_NE on the two membership tests, so that exactly one of them must be true. A stranger gives false and false and fails, as it did before. A flag that is also in the table gives true and true, which used to pass and now fails. Names that belong to one set pass as they do today, so the check becomes stricter and loses nothing. The message tells the two kinds of failure apart.

Two comments need to follow. The header comment should mention the cases that use a state of their own and the second case that uses none, and the Vulkan comment can point to the case that now checks the table for repeats. The Vulkan count itself stays as it is. Everything these cases expect follows from what LuaConstants.h states about the table and its binding, so I expect the program to satisfy them without any change outside the tests.

@@ -3,9 +3,11 @@
  * directions. One case goes from the table to the globals, asking the Lua state for each name's
  * type and value; another goes from the globals back to the table, walking _G by prefix. Fixed
  * lists of values and of absent names stand beside these, because a comparison with the table
- * alone would accept a wrong entry. The Vulkan case reads the table directly and uses no Lua
- * state.
+ * alone would accept a wrong entry. The Vulkan case and the one for repeated names read the table
+ * directly and use no Lua state. The LuaConstantBinding cases call Core::BindConstants on an empty
+ * state of their own, where no class binding can set a name in its place.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,48 @@
 
 namespace LuaConstantsTestsDetail
 {
+    // A Lua state of the test's own, without libraries or class bindings: it starts with no
+    // globals at all, so each one found later was set by the test or by what the test called.
+    class EmptyState : public ::testing::Test
+    {
+    protected:
+        lua_State* L = nullptr;
+
+        void SetUp() override
+        {
+            L = luaL_newstate();
+            ASSERT_NE(L, nullptr);
+        }
+        void TearDown() override
+        {
+            if (!L) return;
+            EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the Lua stack";
+            lua_close(L);
+        }
+
+        // Every global with its value; fails the test on a global that is no integer.
+        std::map<std::string, lua_Integer> IntegerGlobals()
+        {
+            std::map<std::string, lua_Integer> globals;
+            lua_pushglobaltable(L);
+            lua_pushnil(L);
+            while (lua_next(L, -2) != 0)
+            {
+                // The type test comes first because lua_tostring would change a number key in
+                // place, and lua_next could not go on from it.
+                if (lua_type(L, -2) != LUA_TSTRING)
+                    ADD_FAILURE() << "a global has a " << luaL_typename(L, -2) << " as its key";
+                else if (!lua_isinteger(L, -1))
+                    ADD_FAILURE() << lua_tostring(L, -2) << " is no integer but a " << luaL_typename(L, -1);
+                else
+                    globals.emplace(lua_tostring(L, -2), lua_tointeger(L, -1));
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+            return globals;
+        }
+    };
+
     // A chunk that gathers in `found` the names of the globals under a prefix.
     std::string GlobalsUnder(const std::string& prefix)
     {
@@ -34,6 +78,7 @@
 }
 
 using LuaConstants = LuaTest;
+using LuaConstantBinding = LuaConstantsTestsDetail::EmptyState;
 
 TEST_F(LuaConstants, EveryTableEntryIsAnIntegerGlobalWithItsValue)
 {
@@ -45,6 +90,46 @@
         EXPECT_EQ(Eval<std::string>("math.type(" + name + ") or type(" + name + ")"), "integer") << name;
         EXPECT_EQ(Eval<lua_Integer>(name), constant.value) << name;
     }
+}
+
+// In the engine's state a class that registers the same name could hide that the table's binding
+// left it out; here nothing else sets a global.
+TEST_F(LuaConstantBinding, SetsTheTablesNamesAndNothingElse)
+{
+    ASSERT_TRUE(IntegerGlobals().empty());
+    Core::BindConstants(L);
+    const std::map<std::string, lua_Integer> globals = IntegerGlobals();
+    std::set<std::string> names;
+    for (const Core::LuaConstant& constant : Core::LuaConstantTable())
+    {
+        names.insert(constant.name);
+        const auto global = globals.find(constant.name);
+        if (global == globals.end())
+            ADD_FAILURE() << constant.name << " was not set";
+        else
+            EXPECT_EQ(global->second, constant.value) << constant.name;
+    }
+    for (const auto& [name, value] : globals)
+        EXPECT_TRUE(names.contains(name)) << name << " = " << value << " is not in the table";
+}
+
+TEST_F(LuaConstantBinding, ReplacesEarlierValuesAndLeavesOtherGlobals)
+{
+    lua_pushstring(L, "taken");
+    lua_setglobal(L, "KEY_A");
+    // Equal to the constant but a float, which IntegerGlobals would report.
+    lua_pushnumber(L, 43.0);
+    lua_setglobal(L, "EVENT_PRINT");
+    lua_pushinteger(L, 7);
+    lua_setglobal(L, "scriptvalue");
+
+    Core::BindConstants(L);
+    std::map<std::string, lua_Integer> globals = IntegerGlobals();
+    // The table's names and scriptvalue.
+    EXPECT_EQ(globals.size(), Core::LuaConstantTable().size() + 1);
+    EXPECT_EQ(globals["KEY_A"], 65);
+    EXPECT_EQ(globals["EVENT_PRINT"], 43);
+    EXPECT_EQ(globals["scriptvalue"], 7);
 }
 
 // Values scripts rely on, written out here rather than read from the table,
@@ -85,6 +170,17 @@
     for (const char* name : unset) EXPECT_TRUE(Eval<bool>(std::string(name) + " == nil")) << name;
 }
 
+// A name repeated with the same value sets the same global again, so no Lua state can show it.
+TEST(LuaConstantTable, EachNameStandsOnce)
+{
+    std::map<std::string_view, int64_t> seen;
+    for (const Core::LuaConstant& constant : Core::LuaConstantTable())
+    {
+        const auto [entry, added] = seen.emplace(constant.name, constant.value);
+        EXPECT_TRUE(added) << constant.name << " stands twice, with " << entry->second << " and " << constant.value;
+    }
+}
+
 // The raw format numbers are Vulkan's own.
 TEST(LuaConstantTable, VulkanFormatNumbersAreVulkans)
 {
@@ -119,7 +215,8 @@
         EXPECT_EQ(constant.value, match->format) << constant.name;
     }
     // The loop shows that each format in the table is listed above; the equal count shows that no
-    // listed one is missing from the table, as long as neither side repeats a name.
+    // listed one is missing from the table, as long as neither side repeats a name. For the table
+    // EachNameStandsOnce checks that.
     EXPECT_EQ(inTable, static_cast<int>(std::size(cases)));
 }
 
@@ -160,8 +257,10 @@
         {
             const std::string name = Eval<std::string>("foundnames[" + std::to_string(i) + "]");
             // Works with the count above: the count catches a name that went missing, this catches
-            // a stranger that took its place.
-            EXPECT_TRUE(names.count(name) || textureFlags.count(name)) << name << " is not in the table";
+            // a stranger that took its place. The flags belong to the texture class alone, so a
+            // name must be in exactly one of the two sets.
+            EXPECT_NE(names.contains(name), textureFlags.contains(name))
+                << name << (names.contains(name) ? " is a texture flag and in the table" : " is not in the table");
         }
     }
     ASSERT_EQ(Run("foundnames = nil"), "");
